The recording hook used by the window mix-in tests cannot set a message result to zero from the after phase. A zero value is taken to mean "keep the incoming result", so a test that asks for zero silently gets the default processing's 1. Zero is an ordinary result for a window message, and the tests should be able to ask for it in each of the three phases. A hook given no value should leave the result alone, even when it stops the message. Cover zero answers, untouched results and creation marking with a zero result.

RecordingHook takes a name, a stop flag and an optional value that defaults to 0. In the after phase it executes `result = m_value ? m_value : result`, so the number 0 carries two meanings. It is the value of a hook that was given none, and it is also the value of a hook that was explicitly asked to answer zero. The helper cannot tell these two apart, and it always picks the first meaning.

The comment above `_000AfterWndProc` admits this limitation, but nothing stops a test from running into it. Someone who writes `RecordingHook("zero", false, 0)` and hooks its after record expects a result of 0. The default processing of HookedObject returns 1, the after hook keeps that 1, and the resulting failure looks like a fault in the mix-in when it really lies in the helper.

The other two phases go through `Record`, which has the opposite problem. When the hook stops, it writes `m_value` unconditionally, so a stopping hook that was given no value still forces the result to 0. The same constructor call therefore means "leave the result alone" in the after phase and "set it to zero" in the before and body phases.

Zero matters for window messages. It is what a window procedure returns for many handled messages, and for WM_CREATE it means that creation may continue. A hook helper that cannot produce it in one phase leaves out a very common answer, and I want the tests to be able to state it directly.

The cause is that the presence of a value is inferred from the value itself. I want to store the presence separately, so I split the constructor into two. The form with two arguments sets `m_setsResult` to false, and the form with three arguments sets it to true whatever the number is. Both phase paths then consult that flag, and the value is no longer tested for being nonzero.

I considered picking a special number such as -1 to mean "no value". That only moves the problem, because -1 is also a meaningful result: it is how a window refuses WM_CREATE. I also considered an extra boolean parameter after the value, but each call would then have to spell out something that the number of arguments already says. Two overloads keep the existing calls exactly as they are written.

I can check the hooks that stand near these places. The creation test builds `stopper("stop", true)` without a value and uses it in the after phase, where it keeps the result now and still keeps it afterwards. Hooks with a nonzero value, such as the 5 and 42 mentioned in the comment of the default processing, behave the same under both versions: the after phase writes them always, and `Record` writes them when the hook stops.

For a concrete case, take an after hook built with `false, 0` and send WM_USER. The default processing supplies 1. Under the present lines the conditional sees an `m_value` of 0 and assigns 1 back to the result, so `Process` should return 1. Under the new lines `m_setsResult` is true, the result becomes 0, and `Process` should return 0. An after hook built with only `false` yields 1 in both versions, because it has nothing to write.

The second case is a before hook built with `true, 0`. `Record` writes 0 today and will still write 0, so this hook's own behaviour does not change. It deserves a test all the same, because the result of 0 and a log holding only the hook's entry show together that the default processing did not run. The body phase gets the same check. I hook no after hook beside the body hook, since whether the after phase follows a stopped body is a separate question that I do not want to settle here.

The value returned by the default processing now has one more duty. It has to differ from 0 as well as from 5 and 42, otherwise a hook that sets zero would be indistinguishable from one that does nothing. It is 1 already, so only its comment needs to say why it must stay nonzero.

A hook without a value needs its own test, because the new flag could just as easily be wrong in that direction. With a single after hook of this kind the result must stay 1. I then add a second after hook that sets zero and expect 0. One hook only watches and the other only writes, so the outcome does not depend on which runs first. For that reason I check the number of log entries, which is 3, and leave the order of the two hooks unasserted.

The creation test needs attention too. Its comment says that the stopping hook leaves the result alone because its value is zero, and that explanation becomes false, so it has to say that the hook has no value. This is also the right place for a hook that sets zero and lets WM_CREATE pass. The object should still be marked as created, since the header describes the created flag alongside a processed WM_CREATE and real windows normally answer that message with zero. I infer this from the meaning of the message and from the existing cases, as the mix-in's own window procedure is something I would still check.

For a hook without a value, the one difference that a user of the helper could notice lies in `Record`. A hook that stops in the before or body phase without a value no longer writes 0, but leaves whatever result came in. I think this is the right meaning, because the same constructor then has the same effect in every phase. None of the new cases asserts the number returned in that situation, since it would depend on what the mix-in starts with.

What the tests should pin down is therefore small: zero is delivered from the before, body and after phases, a missing value leaves the default's 1 in place, and a zero result does not block the creation mark. The new cases clear `calls` right before the message wherever they examine the log, as the file already does. The library itself needs no change, because the confusion between "zero" and "no value" exists only in this helper.

@@ -18,16 +18,20 @@
 class RecordingHook : public C000WndProcInterface
 {
 public:
-    RecordingHook(const char* name, bool stop, LRESULT value = 0) : m_name(name), m_stop(stop), m_value(value) {}
+    // Without a value the hook leaves the result alone in every phase.
+    RecordingHook(const char* name, bool stop) : m_name(name), m_stop(stop), m_setsResult(false), m_value(0) {}
+    // With a value the hook supplies the result, and zero is a value like any other.
+    RecordingHook(const char* name, bool stop, LRESULT value)
+        : m_name(name), m_stop(stop), m_setsResult(true), m_value(value) {}
     bool _000BeforeWndProc(UINT, WPARAM, LPARAM, LRESULT& result) override { return Record("before", result); }
     bool _000WndProc(UINT, WPARAM, LPARAM, LRESULT& result) override { return Record("body", result); }
-    // Differs from the other two phases: a nonzero value replaces the result even when the hook
-    // does not stop. A value of zero keeps the incoming result, so this hook cannot set a result
-    // to zero.
+    // Differs from the other two phases: the value replaces the result even when the hook does
+    // not stop.
     bool _000AfterWndProc(UINT, WPARAM, LPARAM, LRESULT& result) override
     {
         calls.push_back(m_name + ".after");
-        result = m_value ? m_value : result;
+        if (m_setsResult)
+            result = m_value;
         return m_stop;
     }
 
@@ -42,14 +46,16 @@
     {
         calls.push_back(m_name + "." + phase);
         // The result is written only when stopping; a hook that lets the message pass leaves it
-        // for the later phases.
-        if (m_stop)
+        // for the later phases. A stopping hook without a value leaves it as it came in.
+        if (m_stop && m_setsResult)
             result = m_value;
         return m_stop;
     }
 
     std::string m_name;
     bool m_stop;
+    // Kept apart from the value, because zero is a result that a hook may want to set.
+    bool m_setsResult;
     LRESULT m_value;
 };
 
@@ -66,7 +72,8 @@
     LRESULT _000DefaultWindowProc(UINT, WPARAM, LPARAM) override
     {
         calls.push_back("default");
-        // Differs from the 5 and 42 used by the hooks, so the result tells which step supplied it.
+        // Differs from the 0, 5 and 42 used by the hooks, so the result tells which step supplied
+        // it. With 0 here, a hook that sets zero would look like one that does nothing.
         return 1;
     }
 };
@@ -101,6 +108,30 @@
     EXPECT_EQ(std::vector<std::string>({"stop.before"}), calls);
 }
 
+TEST(WndInterface, BeforeHookCanAnswerWithZero)
+{
+    HookedObject object;
+    RecordingHook zero("zero", true, 0);
+    C000WndProcInterface::CHook b = zero.Before();
+    object._000HookBeforeWndProc(b);
+    calls.clear();
+    // The default processing would have returned 1.
+    EXPECT_EQ(0, object.Process(WM_USER));
+    EXPECT_EQ(std::vector<std::string>({"zero.before"}), calls);
+}
+
+TEST(WndInterface, BodyHookCanAnswerWithZeroInsteadOfDefault)
+{
+    HookedObject object;
+    RecordingHook zero("zero", true, 0);
+    C000WndProcInterface::CHook w = zero.Body();
+    object._000HookWndProc(w);
+    calls.clear();
+    // The body hook takes the place of the default processing, so its 1 does not appear.
+    EXPECT_EQ(0, object.Process(WM_USER));
+    EXPECT_EQ(std::vector<std::string>({"zero.body"}), calls);
+}
+
 TEST(WndInterface, PhasesRunInOrderAndAfterHookChangesResult)
 {
     HookedObject object;
@@ -125,8 +156,16 @@
     HookedObject plain;
     plain.Process(WM_CREATE);
     EXPECT_TRUE(plain.Created());
+    HookedObject zeroed;
+    // Zero is what a window normally returns for WM_CREATE. An after hook that sets it and lets
+    // the message pass does not prevent the mark.
+    RecordingHook passer("pass", false, 0);
+    C000WndProcInterface::CHook passing = passer.After();
+    zeroed._000HookAfterWndProc(passing);
+    zeroed.Process(WM_CREATE);
+    EXPECT_TRUE(zeroed.Created());
     HookedObject stopped;
-    // Its value is zero, so it leaves the result alone; returning true is enough to keep the
+    // It has no value, so it leaves the result alone; returning true is enough to keep the
     // object from being marked as created. The mark therefore depends on the outcome of the after
     // phase.
     RecordingHook stopper("stop", true);
@@ -134,6 +173,34 @@
     stopped._000HookAfterWndProc(a);
     stopped.Process(WM_CREATE);
     EXPECT_FALSE(stopped.Created());
+}
+
+TEST(WndInterface, AfterHookCanSetResultToZero)
+{
+    HookedObject object;
+    RecordingHook zero("zero", false, 0);
+    C000WndProcInterface::CHook a = zero.After();
+    object._000HookAfterWndProc(a);
+    calls.clear();
+    // The default processing ran and returned 1, so the zero can only come from the after hook.
+    EXPECT_EQ(0, object.Process(WM_USER));
+    EXPECT_EQ(std::vector<std::string>({"default", "zero.after"}), calls);
+}
+
+TEST(WndInterface, AfterHookWithoutValueKeepsResult)
+{
+    HookedObject object;
+    RecordingHook watcher("watcher", false), zero("zero", false, 0);
+    C000WndProcInterface::CHook watching = watcher.After(), zeroing = zero.After();
+    object._000HookAfterWndProc(watching);
+    calls.clear();
+    EXPECT_EQ(1, object.Process(WM_USER));
+    EXPECT_EQ(std::vector<std::string>({"default", "watcher.after"}), calls);
+    object._000HookAfterWndProc(zeroing);
+    calls.clear();
+    // The watcher writes nothing, so the zero survives whichever of the two hooks runs first.
+    EXPECT_EQ(0, object.Process(WM_USER));
+    EXPECT_EQ(3u, calls.size());
 }
 
 TEST(BaseMapPtrToPtr, CountsAssociationsAndVisibleWindows)
